The clipboard takes only text. SetClipboardData turns down any format other than CF_TEXT and CF_OEMTEXT, so a program cannot copy data in a form of its own and paste it back intact. Programs should be able to place data in the platform's private formats (0x0200 to 0x02FF) and registered formats (0xC000 to 0xFFFF), alone or beside text. They should get the same bytes back and see these formats as available and counted. Such data belongs to the clipboard until it is replaced or emptied, or until newer desktop text arrives. One block may not serve two different formats. Text alone works as it does now.

SetClipboardData accepts a call only when the calling thread has the clipboard open and istext(format) holds, and istext is true for CF_TEXT and CF_OEMTEXT alone. Any other number ends in ERROR_INVALID_PARAMETER and a null result. The reading side matches: GetClipboardData and IsClipboardFormatAvailable both require istext, and CountClipboardFormats answers either 2 or 0. A program that wants to copy a structured selection can therefore only flatten it to text.

The cause is in the Clipboard struct as much as in the checks. It has one block and one hastext flag, so there is nowhere to keep a second piece of data. Loosening the condition in SetClipboardData would not be enough. The state has to record which block belongs to which format, and each place that frees or tests clip.block has to take the additional blocks into account.

Routing other formats through the text path would be wrong. That path measures the block with strnlen, passes it through crlf and assigns the result back. Take a block with the four bytes 1, 0, 10, 2. The text rule stops at the zero byte, so one byte and a terminating NUL would remain. Data in a program's own format has to stay exactly as it was given, because only the program knows what the bytes mean.

I accept two ranges. The platform reserves 0x0200 to 0x02FF for private formats, and it hands out numbers from 0xC000 to 0xFFFF for registered names. In both ranges the data is a plain memory block whose meaning is up to the program, and that is what this layer can store faithfully. Bitmaps, metafiles and wide text are different: they carry handles of another kind or expect conversions, so accepting them as raw blocks would promise something the layer does not do. They keep failing with ERROR_INVALID_PARAMETER, and so does 0x0300, which lies just above the private range.

For storage I add a map from format number to HGLOBAL beside the existing block. I considered putting the text into the same map under CF_TEXT, which would make the struct more uniform. But text is one block that answers to two format numbers, and hastext and block are probably used in other functions of the layer too. Leaving the text fields alone keeps its behaviour easy to check, and a small lookup, formatblock, hides the difference from the readers.

With formatblock the readers become short. GetClipboardData returns the format's block when the clipboard is open by the calling thread, and null otherwise. IsClipboardFormatAvailable compares the same lookup with null. For a format outside the text pair and the two ranges, the lookup finds nothing, because SetClipboardData never stores such a number. Those queries therefore give the same answers as today.

CountClipboardFormats keeps counting text as two formats and adds the number of entries in the map. With text alone it still answers 2, and with an empty clipboard it still answers 0. Text together with one private format gives 3, and a private format on its own gives 1.

Take format 0x0201 and the block with bytes 1, 0, 10, 2, set on an open and emptied clipboard. Today SetClipboardData returns null with ERROR_INVALID_PARAMETER, GetClipboardData(0x0201) returns null and the count is 0. Under the new lines SetClipboardData returns the handle, GetClipboardData returns that same handle with the four bytes untouched, IsClipboardFormatAvailable(0x0201) is true and the count is 1.

Ownership needs care. GlobalFree refuses a block only when it equals clip.block, so a stored private block could be freed under the clipboard and leave a dead handle in the map. The test becomes clipholds, which looks at the text block and at every entry of the map, and it answers false for a null handle just as the present condition does. Callers that free their block only when SetClipboardData fails, as the demo program does, remain correct: a refused block is still theirs, and an accepted one is not.

Three places drop the clipboard's data: resetclipboard, clipadopt and EmptyClipboard. Each erases clip.block by hand, and each would now also have to walk the map, so I gather this in dropdata, which erases the blocks and leaves no format behind. For clipadopt this matters beyond leaks. When newer text arrives from the desktop, a private format left over from the earlier copy would describe a different selection from the text beside it, and a paste that prefers the private format would insert stale data.

For the same reason IsClipboardFormatAvailable should call displayclipopened for the program's own formats as well as for text. That call probably leads to clipadopt when the desktop has something newer. If it ran only for text, a query for a private format could answer true although the desktop copy has already superseded it. I rely on displayclipopened not treating text that this program placed itself as newer. That still has to be checked, since it would otherwise wipe a private format set together with text.

Putting one block under two formats is the awkward case. If a block stored as 0x0201 were then passed as CF_TEXT, the text path would rewrite its bytes, and replacing one format later would free the block that the other still names. I refuse this with ERROR_INVALID_HANDLE, because the block already belongs to the clipboard and is no longer the caller's to give. The check compares against formatblock(format) first, so passing the same block again for its own format still works. That includes CF_TEXT followed by CF_OEMTEXT, which share one block today.

Setting a format a second time replaces its block. If 0x0201 holds h1 and the program sets h2, h1 is erased from globals and the map names h2, while text and other formats are left alone. On the platform itself the owner frees private data when it is told that the clipboard was emptied. Here the clipboard frees it, which is simpler and leaks nothing. A program that still calls GlobalFree on such a handle afterwards gets the handle back, because the erase finds nothing.

Tests should pin down the round trip of bytes that include a zero and a bare line feed, in both ranges, with and without text beside them. They should check the range ends: 0x0200, 0x02FF, 0xC000 and 0xFFFF are accepted, while 0x01FF, 0x0300 and 0x10000 are refused. They should also cover the refusal of a block shared between two formats, GlobalFree returning a held block, and both kinds of data disappearing after EmptyClipboard. The existing text cases should pass unchanged.

@@ -12,8 +12,8 @@
   return it == globals.end() ? nullptr : &it->second;
 }
 
-// The clipboard: one text, the window that emptied it last, and the window
-// (or thread) that has it open.
+// The clipboard: one text, data in the program's own formats beside it, the
+// window that emptied it last, and the window (or thread) that has it open.
 struct Clipboard {
   bool open = false;
   DWORD thread = 0;
@@ -21,10 +21,49 @@
   HWND owner = nullptr;
   bool hastext = false;
   HGLOBAL block = nullptr;   // the clipboard's own block holding the text
+  std::map<UINT, HGLOBAL> others;   // its blocks in the program's own formats
 };
 static Clipboard clip;
 
 static bool istext(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+
+// The format numbers whose data only the program understands: the platform's
+// private formats and those it hands out for registered names.
+static const UINT privatefirst = 0x0200, privatelast = 0x02FF;
+static const UINT registeredfirst = 0xC000, registeredlast = 0xFFFF;
+
+static bool isown(UINT format) {
+  return (format >= privatefirst && format <= privatelast) ||
+         (format >= registeredfirst && format <= registeredlast);
+}
+
+// The block that holds the data of a format, or null when there is none.
+// Lock held.
+static HGLOBAL formatblock(UINT format) {
+  if (istext(format)) return clip.hastext ? clip.block : nullptr;
+  auto it = clip.others.find(format);
+  return it == clip.others.end() ? nullptr : it->second;
+}
+
+// Whether the block is the clipboard's, in whatever format. Lock held.
+static bool clipholds(HGLOBAL mem) {
+  if (!mem) return false;
+  if (mem == clip.block) return true;
+  for (const auto &f : clip.others) {
+    if (f.second == mem) return true;
+  }
+  return false;
+}
+
+// Frees the blocks of all formats; who has the clipboard open and who owns
+// it stay as they are. Lock held.
+static void dropdata() {
+  if (clip.block) globals.erase((uintptr_t)clip.block);
+  for (const auto &f : clip.others) globals.erase((uintptr_t)f.second);
+  clip.block = nullptr;
+  clip.hastext = false;
+  clip.others.clear();
+}
 
 // Lines end "\r\n" on the clipboard, whatever the program gave.
 static std::string crlf(const char *s, size_t n) {
@@ -39,7 +78,7 @@
 
 void resetclipboard() {
   std::lock_guard<wa::LayerMutex> g(mx);
-  if (clip.block) globals.erase((uintptr_t)clip.block);
+  dropdata();
   clip = Clipboard();
 }
 
@@ -62,11 +101,12 @@
   return ok;
 }
 
-// [display] The desktop's text, newer than the clipboard's, replaces it.
+// [display] The desktop's text, newer than the clipboard's, replaces it. The
+// program's own formats go too: they belong to the older copy.
 void clipadopt(const std::string &cp1252) {
   std::lock_guard<wa::LayerMutex> g(mx);
   if (clip.open && clip.thread != curthread()) return;   // another thread is at work on it
-  if (clip.block) globals.erase((uintptr_t)clip.block);
+  dropdata();
   clip.block = (HGLOBAL)newid();
   std::vector<char> &b = globals[(uintptr_t)clip.block];
   b.assign(cp1252.begin(), cp1252.end());
@@ -100,7 +140,7 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
   std::lock_guard<wa::LayerMutex> g(mx);
   // A block the clipboard holds is the clipboard's: the program cannot free it.
-  if (mem && mem == clip.block) return mem;
+  if (clipholds(mem)) return mem;
   return globals.erase((uintptr_t)mem) ? nullptr : mem;
 }
 LPVOID GlobalLock(HGLOBAL mem) {
@@ -147,22 +187,30 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (clip.block) globals.erase((uintptr_t)clip.block);
-  clip.block = nullptr;
-  clip.hastext = false;
+  dropdata();
   clip.owner = clip.opener;
   return TRUE;
 }
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   std::lock_guard<wa::LayerMutex> g(mx);
-  if (!openbyme() || !istext(format)) {
+  if (!openbyme() || !(istext(format) || isown(format))) {
     SetLastError(openbyme() ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return nullptr;
   }
   std::vector<char> *b = globalblock(data);
-  if (!b) {
+  // A block serves one format (the two text formats count as one): what the
+  // clipboard holds in another is no longer the program's to give.
+  if (!b || (data != formatblock(format) && clipholds(data))) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+  }
+  if (isown(format)) {
+    // The bytes stay as given, NULs and line ends included. The desktop is
+    // not told: it could make nothing of them.
+    HGLOBAL &kept = clip.others[format];
+    if (kept && kept != data) globals.erase((uintptr_t)kept);
+    kept = data;
+    return data;
   }
   // The text ends at its first NUL (or the block's end); the block becomes
   // the clipboard's and holds the text with "\r\n" line ends.
@@ -177,17 +225,18 @@
 }
 HANDLE GetClipboardData(UINT format) {
   std::lock_guard<wa::LayerMutex> g(mx);
-  if (!openbyme() || !istext(format) || !clip.hastext) return nullptr;
-  return clip.block;
+  return openbyme() ? formatblock(format) : nullptr;
 }
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (istext(format)) displayclipopened();   // [display]
-  std::lock_guard<wa::LayerMutex> g(mx);
-  return istext(format) && clip.hastext;
+  // [display] Newer text on the desktop also ends the program's own formats.
+  if (istext(format) || isown(format)) displayclipopened();
+  std::lock_guard<wa::LayerMutex> g(mx);
+  return formatblock(format) != nullptr;
 }
 int CountClipboardFormats() {
   std::lock_guard<wa::LayerMutex> g(mx);
-  return clip.hastext ? 2 : 0;   // CF_TEXT and CF_OEMTEXT
+  int text = clip.hastext ? 2 : 0;   // CF_TEXT and CF_OEMTEXT
+  return text + (int)clip.others.size();
 }
 HWND GetClipboardOwner() {
   std::lock_guard<wa::LayerMutex> g(mx);
